The level 1 test checks the win only for a boat that takes the checkpoints in order. Nothing fails if the finish pays out when the boat goes straight there, or names a checkpoint that wins too early. I want a separate case on a fresh profile where reaching the finish first wins nothing. The normal run should confirm, after each checkpoint before the finish, that the next one is on and the level is not yet won. The waits around the complete dialog should fail when game time stops instead of hanging, and a missing boat should fail clearly.

The test plays level 1 from a fresh profile as one long body. It opens the level, places the boat on one checkpoint after another, places it on the finish, and then checks coins, dialog, saved progress and analytics. It covers a correct run well, but it says little about what must not happen on the way, and that is where a broken checkpoint chain would do most harm.

The comment above the checkpoint loop says that every checkpoint but the last switches the next one on and retargets the arrow. After each move the loop checks that the reached checkpoint is off and that `lookAtPointer` targets the next one. The other half of the sentence, that the next checkpoint is switched on, has no check of its own.

Suppose checkpoint 2 stays off after checkpoint 1 is reached, while the arrow moves correctly. Today the pass for checkpoint 1 succeeds. On the following pass the arrow check succeeds too, and the check that checkpoint 2 is inactive succeeds for the wrong reason, because it was never on. Only the arrow's failure to move on to checkpoint 3 shows a problem, one checkpoint too late. With a direct check that `chain[k + 1]` is active, the failure comes on the pass for checkpoint 1, where the fault lies.

I put that check after the wait for a fishing stop and not straight after the three frames. While the boat is kinematic the next move has not begun, so the next checkpoint only has to be on once the boat is free. I have no proof that a fishing spot switches the next one on before the catch is over, so demanding it earlier would claim more than the test knows.

The second gap is an early win. Before the finish is reached, the present checks look only at the checkpoint, the arrow and the boat's release. If a checkpoint in the middle opened the complete dialog or unlocked level 2, no check would tie the fault to that checkpoint. I therefore want one description of "not won": the `LevelComplete` dialog is inactive, `Selected_level` and `unlockLevel` are below 2, and the analytics hold no `Complete` status for `LevelNo1`.

The bound of 2 comes from what the test already expects after the win, where both preferences equal 2. I compare with "less than 2" and not with 1, because `PrefInt` gives 0 while a key is missing, and a fresh profile may not have written `unlockLevel` yet. I leave coins out of this shared description, since I cannot rule out that something along the route pays a few. For the same reason the normal run keeps reading its starting balance just before the finish.

The case that matters most is the boat going straight to the finish. If each checkpoint switches on the next, the finish is off at the start, and a boat placed there should win nothing. The new test opens the level, confirms that the finish is inactive, places the boat on it and lets 3 s of game time pass. It then expects the finish still off, an unchanged coin balance and the "not won" state. Three seconds is deliberate: the dialog comes 2 s after a real finish, so a shorter wait could miss a dialog that is on its way.

An equal coin balance is a fair demand in that case. The normal run places the boat on the same spot and requires exactly 450 more coins there, so nothing else at the finish should pay. That the finish starts switched off rests on the loop's comment, so it still has to be checked by running the new case. The explicit check on the inactive finish makes it plain if that assumption is the thing that fails.

Both tests need the same opening, from the first frame to the boat controls. I could copy it, but then every change to the menus would have to be made twice. The body already falls into natural stages, so I turn the opening into `OpenLevelOne` and the checkpoint loop into `PassCheckpoints`, and leave their steps in the same order. Both return void because the fatal assertions need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and the test would carry on in a level that never opened.

The two loops around the dialog's 2 s delay are a separate weakness. They run while `Now()` is below `reported + 1.9` and then below `reported + 2.1`, without any limit. A full-screen ad stops the game's time, so an ad or a pause that comes up there keeps the test stepping forever, and the run hangs with no message.

Take `reported` at 40.0 s. With the clock running at 1/60 s per frame, the first wait needs about 114 frames, which is 19 requests of 6 frames, and the bounded wait behaves the same way. With the clock stopped at 40.0 s, the present loop never ends. The bounded one gives up after 200 requests, or 1200 frames, returns false, and the assertion says that the game's time stands still. 1200 frames is 20 s at normal speed, far more than either wait needs, so a healthy run does not come near the limit. The step sizes of 6 and 1 stay, so the checks just before and just after 2 s keep their precision.

The boat lookup also deserves a proper failure. It reads the id from the first result of a search by the tag `PlayerC` with no check that there is one. With an empty result the conversion of a null value to `uint64_t` throws, and the test ends with a JSON type error that does not mention the boat. `FindTag` gives 0 in that case, as `FindPath` does, and the test asserts that the id is not 0. Placing the boat goes through one helper that keeps the height of 0.3 and also checks the answer to the move, which matters in the new case, because a boat that never moved would win nothing either.

The analytics check at the end must not lose its order condition: a completion counts only after a start. I collect the statuses of the `LevelNo1` progression events in recorded order, find `Start`, and search for `Complete` from there on. The sequence `Start`, `Complete` passes as before, and `Complete`, `Start` still fails. The same list serves the "not won" check, which only needs to see no `Complete` in it. The later loop over ad events keeps using the same `events` value.

What the tests should pin down is then clear. Each checkpoint before the finish turns the next one on and wins nothing, the finish wins nothing when it is reached first, and a stopped clock or a missing boat gives a readable failure. The cost is a second start of the game and a few more requests after each checkpoint. Those requests read state and do not step frames, so I do not expect them to shift the timing of the normal run.

@@ -1,9 +1,14 @@
 // Level 1 on a fresh profile, from outside through the automation protocol: the objective
 // closed, the boat placed through each checkpoint (waiting out every fishing stop) to the finish,
 // then the referee's side — the 450 coins at once, the dialog 2 s later, the counters' totals,
-// the saved progress, Next to the main menu and the level's analytics.
+// the saved progress, Next to the main menu and the level's analytics. A second run takes the
+// boat straight to the finish, which wins nothing before its turn.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/MenuPlayer.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +28,11 @@
     return a["ok"] == true && !a["result"].empty() ? a["result"][0]["id"].get<uint64_t>() : 0;
   }
   bool ActivePath(const std::string& path) { return FindPath(path) != 0; }
+  // Id of the first object with that tag, or 0.
+  uint64_t FindTag(const std::string& tag) {
+    Json a = Send({{"cmd", "find"}, {"tag", tag}});
+    return a["ok"] == true && !a["result"].empty() ? a["result"][0]["id"].get<uint64_t>() : 0;
+  }
   Json Get(const std::string& component, const std::string& field, uint64_t object = 0) {
     Json r{{"cmd", "get"}, {"component", component}, {"field", field}};
     if (object) r["object"] = object;
@@ -39,11 +49,44 @@
     return v.is_number() ? v.get<int>() : 0;
   }
   bool Kinematic(uint64_t boat) { return Get("Rigidbody", "isKinematic", boat).get<bool>(); }
+  bool Active(uint64_t object) { return Send({{"cmd", "object"}, {"object", object}})["result"]["active"].get<bool>(); }
+  // Puts the boat on the water where that object stands.
+  void PlaceBoat(uint64_t boat, uint64_t object) {
+    Json p = Position(object);
+    Json a = Send({{"cmd", "move"}, {"object", boat}, {"position", {p[0], 0.3, p[2]}}});
+    EXPECT_TRUE(a["ok"]) << "move: " << a.dump();
+  }
+  // Steps `frames` at a time until the game's clock reaches `time`; false when it has not after
+  // 1200 frames, as when something stopped the game's time.
+  bool StepUntil(double time, int frames) {
+    for (int f = 0; f < 1200 && Now() < time; f += frames) Step(frames);
+    return Now() >= time;
+  }
+  Json AnalyticsEvents() { return Send({{"cmd", "analytics"}, {"service", "GameAnalytics"}})["result"]["events"]; }
 };
 
-TEST(LevelOneTest, FreshProfileWinsLevelOneThroughEveryCheckpoint) {
-  TempFolder dir;
-  LevelPlayer game(dir.Path());
+// The statuses of level 1's progression events, in the order they were recorded.
+std::vector<std::string> LevelOneProgress(const Json& events) {
+  std::vector<std::string> statuses;
+  for (const Json& e : events) {
+    if (e["name"] != "progression" || e["params"]["progression03"] != "LevelNo1") continue;
+    statuses.push_back(e["params"]["status"].get<std::string>());
+  }
+  return statuses;
+}
+
+// Nothing of a win is there: no dialog, no level unlocked, no completion in the analytics.
+void ExpectNotWon(LevelPlayer& game) {
+  EXPECT_FALSE(game.ActivePath(std::string(kHud) + "LevelComplete"));
+  EXPECT_LT(game.PrefInt("Selected_level"), 2);
+  EXPECT_LT(game.PrefInt("unlockLevel"), 2);
+  const Json events = game.AnalyticsEvents();
+  const std::vector<std::string> progress = LevelOneProgress(events);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Complete"), 0) << events.dump();
+}
+
+// From the first frame of a fresh profile to level 1 with the boat ready to drive.
+void OpenLevelOne(LevelPlayer& game) {
   game.KeepAppOpenAdsOff();
   game.Step(3);
   ASSERT_TRUE(game.Click("YesButton"));
@@ -76,32 +119,44 @@
   EXPECT_FALSE(game.ActivePath("IntroCutScene"));
   EXPECT_TRUE(game.ActivePath(std::string(kHud) + "DriveControls/Controls"))
       << "levels 1-10 are driven with the boat controls";
-
-  uint64_t boat = game.Send({{"cmd", "find"}, {"tag", "PlayerC"}})["result"][0]["id"].get<uint64_t>();
-  Json chain = game.Get("checkPoints", "CheckPoints");
-  ASSERT_GE(chain.size(), 3u);
-
+}
+
+// Places the boat on each checkpoint before the finish, waiting out every fishing stop.
+void PassCheckpoints(LevelPlayer& game, uint64_t boat, const Json& chain) {
   // Every checkpoint but the last (the finish) switches the next one on and retargets the arrow.
   for (size_t k = 0; k + 1 < chain.size(); ++k) {
     const uint64_t checkpoint = chain[k]["id"].get<uint64_t>();
     Json arrow = game.Get("lookAtPointer", "target");
     ASSERT_EQ(arrow["id"], checkpoint) << "the arrow points at checkpoint " << k + 1;
-    Json p = game.Position(checkpoint);
-    game.Send({{"cmd", "move"}, {"object", boat}, {"position", {p[0], 0.3, p[2]}}});
+    game.PlaceBoat(boat, checkpoint);
     game.Step(3);
-    EXPECT_FALSE(game.Send({{"cmd", "object"}, {"object", checkpoint}})["result"]["active"].get<bool>());
+    EXPECT_FALSE(game.Active(checkpoint));
     EXPECT_EQ(game.Get("lookAtPointer", "target")["id"], chain[k + 1]["id"]);
     // A fishing spot stops the boat for the fisherman's sequence; the next move waits for it.
     if (game.Kinematic(boat)) {
       for (int s = 0; s < 25 && game.Kinematic(boat); ++s) game.Send({{"cmd", "advance"}, {"seconds", 1.0}});
       EXPECT_FALSE(game.Kinematic(boat)) << "the catch at checkpoint " << k + 1 << " released the boat";
     }
-  }
+    // The next one now waits for the boat, and short of the finish nothing is won.
+    SCOPED_TRACE("after checkpoint " + std::to_string(k + 1));
+    EXPECT_TRUE(game.Active(chain[k + 1]["id"].get<uint64_t>())) << "the next checkpoint is on";
+    ExpectNotWon(game);
+  }
+}
+
+TEST(LevelOneTest, FreshProfileWinsLevelOneThroughEveryCheckpoint) {
+  TempFolder dir;
+  LevelPlayer game(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne(game));
+  const uint64_t boat = game.FindTag("PlayerC");
+  ASSERT_NE(boat, 0u) << "the player's boat is in the level";
+  const Json chain = game.Get("checkPoints", "CheckPoints");
+  ASSERT_GE(chain.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PassCheckpoints(game, boat, chain));
 
   // The plain finish: 450 coins at once, the complete dialog 2 s later.
   const int coinsBefore = game.PrefInt("Coins");
-  Json finish = game.Position(chain.back()["id"].get<uint64_t>());
-  game.Send({{"cmd", "move"}, {"object", boat}, {"position", {finish[0], 0.3, finish[2]}}});
+  game.PlaceBoat(boat, chain.back()["id"].get<uint64_t>());
   double reported = 0.0;
   for (int i = 0; i < 10 && game.PrefInt("Coins") == coinsBefore; ++i) {
     game.Step(1);
@@ -109,9 +164,9 @@
   }
   ASSERT_EQ(game.PrefInt("Coins"), coinsBefore + 450);
   EXPECT_FALSE(game.ActivePath(std::string(kHud) + "LevelComplete"));
-  while (game.Now() < reported + 1.9) game.Step(6);
+  ASSERT_TRUE(game.StepUntil(reported + 1.9, 6)) << "the game's time stands still";
   EXPECT_FALSE(game.ActivePath(std::string(kHud) + "LevelComplete")) << "not before 2 s";
-  while (game.Now() < reported + 2.1) game.Step(1);
+  ASSERT_TRUE(game.StepUntil(reported + 2.1, 1)) << "the game's time stands still";
   EXPECT_TRUE(game.ActivePath(std::string(kHud) + "LevelComplete"));
 
   // The first win advances the level before the counters read it: they count level 2's rewards.
@@ -140,16 +195,12 @@
   EXPECT_TRUE(game.WaitForScene("MainMenu", 10.0));
 
   // The level's start and completion reached the analytics record.
-  const Json record = game.Send({{"cmd", "analytics"}, {"service", "GameAnalytics"}});
-  const Json& events = record["result"]["events"];
-  bool started = false, completed = false;
-  for (const Json& e : events) {
-    if (e["name"] != "progression" || e["params"]["progression03"] != "LevelNo1") continue;
-    if (e["params"]["status"] == "Start") started = true;
-    if (e["params"]["status"] == "Complete") completed = started;  // and in that order
-  }
-  EXPECT_TRUE(started) << events.dump();
-  EXPECT_TRUE(completed) << events.dump();
+  const Json events = game.AnalyticsEvents();
+  const std::vector<std::string> progress = LevelOneProgress(events);
+  const auto started = std::find(progress.begin(), progress.end(), "Start");
+  EXPECT_TRUE(started != progress.end()) << events.dump();
+  // And in that order: the completion is looked for from the start on.
+  EXPECT_TRUE(std::find(started, progress.end(), "Complete") != progress.end()) << events.dump();
   // So did the interstitial's ad event on its close and its paid impression, with the running
   // revenue total kept per ad unit.
   const std::string unit = "ca-app-pub-3940256099942544/1033173712";  // the settings' AdMob interstitial
@@ -166,5 +217,27 @@
   game.Send({{"cmd", "quit"}});
 }
 
+// The finish is off until the checkpoint before it switches it on: reached first, it wins nothing.
+TEST(LevelOneTest, FinishReachedFirstWinsNothing) {
+  TempFolder dir;
+  LevelPlayer game(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne(game));
+  const uint64_t boat = game.FindTag("PlayerC");
+  ASSERT_NE(boat, 0u) << "the player's boat is in the level";
+  const Json chain = game.Get("checkPoints", "CheckPoints");
+  ASSERT_GE(chain.size(), 3u);
+  const uint64_t finish = chain.back()["id"].get<uint64_t>();
+  EXPECT_FALSE(game.Active(finish)) << "the finish waits for the checkpoints before it";
+
+  const int coinsBefore = game.PrefInt("Coins");
+  game.PlaceBoat(boat, finish);
+  // Longer than the 2 s the complete dialog takes after a real finish.
+  ASSERT_TRUE(game.StepUntil(game.Now() + 3.0, 6)) << "the game's time stands still";
+  EXPECT_FALSE(game.Active(finish));
+  EXPECT_EQ(game.PrefInt("Coins"), coinsBefore);
+  ExpectNotWon(game);
+  game.Send({{"cmd", "quit"}});
+}
+
 }  // namespace
 }  // namespace tw::test
